The bad-parameter findings of swprintf and _snwprintf read "without a buffer or a format" whichever argument is null. They should name the argument that is actually missing. When only the buffer is missing, they should also quote the format text, so that the faulty call can be found in the driver.

Both swprintf and _vsnwprintf test two arguments in one condition and then report one fixed text. If a driver calls _snwprintf with a null buffer, a count of 16 and the format "Port%d", the finding reads "_snwprintf without a buffer or a format". A valid buffer with a null format gives the same words. The finding's object is the buffer pointer, so it is null in the first case and does not help to locate the call either.

The useful clue is already at hand: when only the buffer is missing, the format is a readable string that usually belongs to one call in the driver. The first example therefore becomes: _snwprintf without a buffer, for the format "Port%d". The valid buffer with a null format becomes "_snwprintf without a format". If both are missing, the present wording is still right and stays. I prefer one helper for both routines to separate report branches in each, because the choice of words and the quoting would otherwise exist twice.

The bounded routine accepts a null buffer with a count of 0, so the helper cannot decide from the pointer alone. A null buffer, a count of 0 and a null format must blame the format only, which is why the caller passes in whether the buffer is really missing. Format characters outside printable ASCII, such as a newline, appear as '?', which keeps the message on one line. The quoted text can contain '%'. Report takes the message as a std::string, so that is probably harmless, but it is worth checking that no printer uses it as a format.

The rule, the object, the return value of -1 and the conditions that lead to a finding do not change. Only the message differs, so a test that compares the old text for a single missing argument would need the new one. Tests should pin down the three wordings, the case with a count of 0, and a format with a newline.

@@ -371,13 +371,30 @@
     }
 }
 
+// Names the argument a call lacks. A null buffer does not tell which call it was, so the format is
+// quoted then, with '?' for what is not printable ASCII.
+void ReportMissing(const char* routine, const WCHAR* buffer, bool noBuffer, const WCHAR* format)
+{
+    std::string message = std::string(routine) + " without a ";
+    if (format == nullptr) {
+        message += noBuffer ? "buffer or a format" : "format";
+    } else {
+        message += "buffer, for the format \"";
+        for (; *format != 0; ++format) {
+            message += *format >= u' ' && *format <= u'~' ? char(*format) : '?';
+        }
+        message += '"';
+    }
+    sim::Report(sim::rule::BadParameter, buffer, message);
+}
+
 }  // namespace
 
 int swprintf(WCHAR* buffer, const WCHAR* format, ...)
 {
     AdviseUnsafeString("swprintf");
     if (buffer == nullptr || format == nullptr) {
-        sim::Report(sim::rule::BadParameter, buffer, "swprintf without a buffer or a format");
+        ReportMissing("swprintf", buffer, buffer == nullptr, format);
         return -1;
     }
     va_list arguments;
@@ -404,8 +421,9 @@
     // The image's _snwprintf comes here through its export.
     AdviseUnsafeString("_snwprintf");
     // A null buffer is accepted with a count of 0, as nothing is stored then.
-    if (format == nullptr || (buffer == nullptr && count != 0)) {
-        sim::Report(sim::rule::BadParameter, buffer, "_snwprintf without a buffer or a format");
+    bool noBuffer = buffer == nullptr && count != 0;
+    if (format == nullptr || noBuffer) {
+        ReportMissing("_snwprintf", buffer, noBuffer, format);
         return -1;
     }
     size_t length = Format(buffer, count, format, arguments);
